When a fatal assertion ends one of the split view tests early, the test skips its closing dismissal. The split stays presented while its callback log and delegate are destroyed, and it can still report to both afterwards. One plain failure can then become a use of freed memory that hides the message. The appearance log check also reads the last entry without making sure there is one. A split test that stops early should leave nothing presented and nothing dangling, including when it installed its own delegate, and an empty log should be reported as a failure. Existing checks stay.

The split tests share a helper struct, Split, which owns the split view controller, the delegate that records events, the log and two recording controllers. Each of the three tests that use it finishes with made.split->dismissViewController(false) and drain(). That cleanup is an ordinary pair of statements at the bottom of the body, so it runs only if execution gets that far.

These tests also use fatal assertions. ASSERT_TRUE on presentViewController is one, and any fatal assertion placed after it returns from the function while the split is still presented. The locals are then destroyed although the root controller still holds the split. RecordingController keeps a reference to the log vector rather than a copy, and the split's delegate is documented as not owned, so both become dangling at that moment.

The danger is real because the fixture's TearDown drains the main loop, and appearance callbacks that end a transition are delivered there. A pending viewDidAppear or viewDidDisappear would push a string into a vector that no longer exists. The person reading the result would probably see a crash or corrupted memory instead of the assertion that failed, which is the one thing the test was supposed to tell them.

Even without an early return, the member order is the wrong way round. Split declares split first, then events, then log, and C++ destroys members in reverse. The log therefore goes before events, and events goes before the split that points to it. On the normal path the split is already dismissed by then, so this probably does no harm, but the order should protect the objects that are written to. I want log first, events second and split third, so that the split is released before both.

Reordering alone does not solve the early return, because the root's reference keeps the split alive whatever the struct does. The split has to leave the screen while everything it reports to still exists. The natural place is a destructor on Split: its body runs before any member is destroyed, and it runs on every way out of the scope. It clears the delegate, dismisses the split without animation and serves the main loop until it is empty, so the last disappearance callbacks still find the log.

I considered putting a scope guard in each test, or moving the dismissal into the fixtures. A guard would have to be repeated in every test and could be forgotten in the next one. The fixtures' TearDown runs after the test's locals are gone, which is too late for the log. The helper owns the objects with the lifetime problem, so it should also own the cleanup. Once it does, the three manual dismissals are redundant and I can let them go, which leaves a single path for passing and failing runs.

Clearing the delegate has to come first. The test that collapses onto the list declares onto after made and installs it in place of the recorder. Locals are destroyed in reverse, so onto is gone when the destructor of Split starts, and the split holds a stale pointer. If the dismissal caused a layout or a display mode change, the split could call through that pointer. A null delegate is the controller's own initial state, so setting it to null is safe. I note this beside the place where onto is installed, since the order is easy to miss.

A refused presentation needs no special case. If presentViewController answers false, the split is not presented, and dismissViewController is documented to do nothing in that situation beyond running a completion, and none is passed here. Copying becomes a worse idea than before, though: two Split objects would dismiss the same controller, and the copy's controllers would write to the first one's log. The current comment only warns about that, so I delete the copy operations and the compiler enforces it.

There is one more spot where a failure turns into undefined behaviour. The first test compares made.log.back() with "list did disappear". Suppose a regression stops the appearance callbacks, so the log is empty. EXPECT_TRUE(made.detail->isOnScreen()) is not fatal, so execution continues to back() on an empty vector, which is undefined. With ASSERT_FALSE(made.log.empty()) in front, the same empty log yields a normal failure and the case returns, and that return is safe because of the new destructor. With a log ending in "list did disappear" on the narrowed tablet, both versions evaluate back() and compare true with true.

As a concrete example, take a split presented on the tablet whose scope ends with no dismissal. Under the present code, root().presentedViewController() still answers the split, and its delegate() still holds the address of a destroyed SplitEvents. With the destructor, presentedViewController() is null, the split is off screen and delegate() is null. In the first test's loop, the next case also relies on this, because a root that already presents something refuses another controller.

A test should pin this down directly, without needing a failing assertion to provoke it. An inner scope that presents a split and simply ends is equivalent to an early return. I keep a reference to the controller outside the scope, then check the root, the controller's on-screen state and its delegate. The second scope repeats this with an OntoTheList delegate declared after the Split, narrowed to 600 points so that it is collapsed onto its list. That is below the 640 points an expanded split needs. Presenting there also proves that the first scope left the root free.

The existing expectations keep their values, since the cleanup happens after the last of them in each test. In the loop, ProfileScope is declared before the Split, so the dismissal still runs under the case's own profile. The destructor drains through RunLoop::main().runOnce(), the same loop the fixture's drain uses, because Split is not a fixture member and cannot call that protected helper.

@@ -58,13 +58,13 @@
     std::vector<std::string> events;
 };
 
-// A split with a recorded list and detail. Members are initialized in the order they are declared,
-// so log has to stay above the two controllers that are constructed with it and write into it.
-// Copying a Split would leave the copy's controllers writing to the first one's log.
+// A split with a recorded list and detail. Members are initialized in the order they are declared
+// and destroyed in the reverse order. So log has to stay above the two controllers that write into
+// it and above the split that holds them, and events above the split, which does not own its delegate.
 struct Split {
+    std::vector<std::string> log;
+    RefPtr<SplitEvents> events = make<SplitEvents>();
     RefPtr<SplitViewController> split = make<SplitViewController>();
-    RefPtr<SplitEvents> events = make<SplitEvents>();
-    std::vector<std::string> log;
     RefPtr<RecordingController> list = make<RecordingController>("list", log);
     RefPtr<RecordingController> detail = make<RecordingController>("detail", log);
 
@@ -76,6 +76,19 @@
         split->setViewController(list, SplitViewController::Column::Primary);
         split->setViewController(detail, SplitViewController::Column::Secondary);
     }
+    // Takes the split off the screen while the log still exists, also when a fatal assertion returns
+    // from the test early: the root would otherwise keep the split beyond what it reports to.
+    ~Split()
+    {
+        // First of all, since a delegate that the test installed may already be destroyed.
+        split->setDelegate(nullptr);
+        split->dismissViewController(false);
+        // The callbacks that end the dismissal come from the main loop.
+        while (RunLoop::main().runOnce()) { }
+    }
+    // A copy would dismiss the same split again, and its controllers would write to the first one's log.
+    Split(const Split&) = delete;
+    Split& operator=(const Split&) = delete;
 };
 
 class SharedToolkitTest : public VirtualTimeUITest { };
@@ -132,6 +145,9 @@
         // The list is on screen only beside the detail.
         EXPECT_EQ(made.list->isOnScreen(), !c.collapsed);
         EXPECT_TRUE(made.detail->isOnScreen());
+        // The detail is on screen, so its appearance at least must have been recorded; without any
+        // entry there would be no last one to read.
+        ASSERT_FALSE(made.log.empty());
         // Just the narrowed tablet ends its log with the list going away. On the phone and on the
         // wide tablet the last entry has to be something else.
         EXPECT_EQ(made.log.back() == "list did disappear", c.collapsed && std::string(c.profile) == "tablet-768");
@@ -152,10 +168,8 @@
             EXPECT_DOUBLE_EQ(made.split->primaryColumnWidth(), 1024 * 0.35);
             EXPECT_DOUBLE_EQ(detailFrame.origin.x, 1024 * 0.35 + 1);
         }
-        // Each case must dismiss its split and drain before the next one presents from the same
-        // root.
-        made.split->dismissViewController(false);
-        drain();
+        // The end of the scope dismisses the split, still under the case's profile, so the next case
+        // can present from the same root.
     }
 }
 
@@ -195,8 +209,6 @@
     made.split->view()->setFrame({ {}, { 1024, 900 } });
     made.split->view()->layoutIfNeeded();
     EXPECT_EQ(made.events->events, (std::vector<std::string> { "collapse", "expand" }));
-    made.split->dismissViewController(false);
-    drain();
 }
 
 // A delegate that has the split collapse onto its list, optionally dropping the detail or giving its own.
@@ -230,7 +242,8 @@
     Split made;
     auto onto = make<OntoTheList>();
     // This replaces the recorder that Split installed, so made.events hears nothing from here on;
-    // the checks use the controllers' state instead.
+    // the checks use the controllers' state instead. As the later local, onto is destroyed before
+    // made, whose destructor clears the delegate before it dismisses the split.
     made.split->setDelegate(onto.get());
     auto window = presenter->window();
     ASSERT_TRUE(root().presentViewController(made.split, false));
@@ -296,8 +309,44 @@
     narrow();
     EXPECT_EQ(lists->viewControllers().size(), before);
     EXPECT_FALSE(given->isOnScreen());
-    made.split->dismissViewController(false);
-    drain();
+}
+
+TEST_F(TabletToolkitTest, ASplitLeftPresentedAtTheEndOfItsScopeIsDismissedAndForgetsItsDelegate)
+{
+    // Each inner scope ends as a fatal assertion would end a test: with the split still presented.
+    auto window = presenter->window();
+    RefPtr<SplitViewController> kept;
+    auto expectDismissed = [&] {
+        EXPECT_FALSE(root().presentedViewController());
+        EXPECT_FALSE(kept->isOnScreen());
+        EXPECT_EQ(kept->delegate(), nullptr);
+    };
+    {
+        Split made;
+        kept = made.split;
+        ASSERT_TRUE(root().presentViewController(made.split, false));
+        window->update();
+        drain();
+        ASSERT_EQ(root().presentedViewController(), made.split);
+    }
+    expectDismissed();
+
+    // The same with a delegate that is destroyed before the Split, and with the detail on the list's
+    // stack. Presenting works only because the first split has left the root free.
+    {
+        Split made;
+        auto onto = make<OntoTheList>();
+        made.split->setDelegate(onto.get());
+        kept = made.split;
+        ASSERT_TRUE(root().presentViewController(made.split, false));
+        window->update();
+        drain();
+        made.split->view()->setFrame({ {}, { 600, 900 } });
+        made.split->view()->layoutIfNeeded();
+        drain();
+        ASSERT_TRUE(made.split->isCollapsedOntoPrimary());
+    }
+    expectDismissed();
 }
 
 TEST_F(SharedToolkitTest, ATooltipPointsAtItsTargetWithinTheMarginsAndGoesAwayOnce)
